When `Replace` goes through a temporary file, a write failure that the system reports only when the descriptor is closed surfaces after the rename. The caller then gets the write error although the old entry is already gone and a possibly incomplete file stands at the name. The header promises the opposite: after an error the entry is as it was and the temporary file is removed. Such a late failure should raise the same write error, but with the old entry untouched. The temporary file must stay locked until it is renamed, and running short of descriptors must not become a new reason to fail.

The end of `Replace` runs in this order: `WriteAll` puts the bytes into the temporary file, `renameat` moves that file over the name, `temporary.Name.clear()` disarms the destructor, and `temporary.Fd.Close()` is checked last. A non-zero result from `Close` goes to `raiseWriteError`. By then the rename has happened, so the error describes a file that has already taken the place of the old one.

That matters because a successful `write` does not settle the question on every file system. NFS, some FUSE file systems and some quota implementations accept bytes into memory and report a full disk or an exceeded quota only when the descriptor is closed. The present code does notice such a failure, but it does so one step too late to protect the entry. The header says that after a write error the entry is as it was and the temporary file is removed, and in this case neither half holds.

Take an entry `a.png` that holds `first`, replaced with `second`, where the close reports `EDQUOT`. Under the present lines `WriteAll` returns 0, `renameat` succeeds, `Name` becomes empty, `Close` returns `EDQUOT`, and the write error is thrown. The content `first` is lost, and whatever part of `second` the server kept stands at `a.png`. The destructor has nothing to undo, because `Name` is empty.

The consequence can outlive the failed run. The batch command skips a name when skipping existing files is requested and `HoldsFile` says that a regular file is there. A damaged file left by a failed `Replace` is a regular file, so a later run with that option would pass over it and never repair it. File systems without unnamed files send even new names through the temporary file, and these are probably often the same ones that report late, so this combination is not far-fetched.

The obvious repair is to close the temporary file before renaming it. The comment above `renameat` rules that out: the file is renamed while still open and locked, so that no cleaner takes it for a file left behind. Closing the only descriptor releases the `flock`, and `RemoveStaleTemporaries` could then remove a finished file just before its rename. I want the report that a close gives without giving up the lock.

A duplicate descriptor provides exactly that. The lock taken by `flock` belongs to the open file description, which the duplicate shares, so closing the duplicate leaves the file open and locked through `temporary.Fd`. The kernel asks the file system to flush on each close of a descriptor, not only on the last one, so a late failure is returned by the duplicate's `Close`. I put this into a small helper, `FetchWriteError`, which returns 0 or the errno, as the other steps do.

Calling `fsync` every time would also reveal such failures, but it waits for the disk on each file. `file_replacement.h` states for its own replacements that nothing is synced to disk, and a directory that receives many files has even more reason to avoid that cost. A duplicate and a close are cheap on a local file system. On one that flushes at close, the work is mostly moved ahead of the rename and not done twice, because nothing is written afterwards.

Duplicating needs a free descriptor, which the present code does not need at this point. If the process is at its limit, `fcntl` fails with `EMFILE`, and treating that as an error would break a replacement that succeeds today. In that situation I fall back to `fsync`, which works on the descriptor already held. It is retried on `EINTR`, and `EINVAL` counts as nothing to report, because it means the file cannot be synced and says nothing about the bytes.

With the helper called between `WriteAll` and the rename, the `EDQUOT` example ends differently. `WriteAll` returns 0, `FetchWriteError` returns `EDQUOT`, and `raiseWriteError` throws the same error kind and text as today. `Name` is still set, so the destructor unlinks the temporary file, and `a.png` still holds `first`. In the descriptor-limit case with healthy storage, `fcntl` gives -1, `fsync` returns 0, and the rename goes ahead as before.

I also want the rename and the disarming to be one operation, since together they mark the point after which `Replace` may no longer fail. A `RenameTo` member on `Temporary` does the `renameat`, returns the errno when it fails, and clears `Name` only on success. A directory at the name therefore still leads to `RaiseCreationError` with the system's reason, and the temporary file is still removed. The destructor's comment has to name `RenameTo` as the place where the name is cleared.

After the rename, the checked `Close` goes away. The remaining descriptor is closed by the destructor of `FileDescriptor`, whose header says that it closes without checking when the outcome no longer counts. That fits here, because nothing is written between the fetched report and this close. Raising at that point would only bring back an error about an entry that has already changed. The comment at the top and a short one at `raiseWriteError` should state this order, so that nobody later adds a failing step behind the rename.

A test of the late failure itself needs a file system that refuses at close, such as a small FUSE mount, and should check three things: the write error, the old content and the absence of a leftover temporary file. The fallback is easier to pin down: lower the descriptor limit so that only the temporary file can still be opened, replace an existing entry and expect the new content. The existing checks on replaced links and on creation errors should pass unchanged, since the kinds and texts of the errors stay the same.

@@ -2,8 +2,10 @@
  * Keeps one open descriptor for the directory and works on entries relative to it; the path text
  * serves creation, opening and messages. Replace looks at the name first: where nothing is there
  * it tries LinkNewFile, and otherwise, or when that fails at a step other than writing, it fills a
- * temporary file and renames it over the name. RemoveStaleTemporaries tells leftovers from work in
- * progress by file time and lock.
+ * temporary file and renames it over the name. Some file systems report a failed write only when a
+ * descriptor is closed, so that report is fetched before the rename; the rename is the last step
+ * of the temporary file's way that can fail, and an error there leaves the name as it was.
+ * RemoveStaleTemporaries tells leftovers from work in progress by file time and lock.
  */
 #include "base/output_directory.h"
 
@@ -32,15 +34,41 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// What the system still has to report about the bytes written through fd: 0 when there is no
+// failure, else the errno. File systems that pass the bytes on late (NFS, some FUSE ones) report a
+// full disk or an exceeded quota when a descriptor is closed, be it a duplicate. The duplicate
+// shares the open file and its flock, so fd keeps the file open and locked.
+int FetchWriteError(int fd) {
+  FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.IsOpen()) return duplicate.Close();
+  // No descriptor to spare: fsync needs none and reports such failures too. It waits for the disk,
+  // which is why it is not the usual way.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file cannot be synced, not that bytes were lost.
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // The temporary file of one Replace, removed unless it was renamed.
 struct Temporary {
   Temporary(int directoryFd) : DirectoryFd(directoryFd) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    // An empty name means there is nothing to remove, which is how Replace disarms this after its
-    // rename.
+    // An empty name means there is nothing to remove, which is how RenameTo disarms this.
     if (!Name.empty()) ::unlinkat(DirectoryFd, Name.c_str(), 0);
+  }
+
+  // Renames the file over the entry; 0 when done, else the errno, the entry then being as it was.
+  // To be called while the file is still open and locked, so that no cleaner takes it for a file
+  // left behind.
+  int RenameTo(const std::string& entry) {
+    if (::renameat(DirectoryFd, Name.c_str(), DirectoryFd, entry.c_str()) != 0) return errno;
+    // The temporary name is gone after the rename; left set, the destructor would try to unlink it.
+    Name.clear();
+    return 0;
   }
 
   int DirectoryFd;
@@ -83,6 +111,8 @@
 }
 
 void OutputDirectory::Replace(const std::string& name, std::string_view bytes) const {
+  // Only for failures found before the new file is at the name: the caller may rely on the entry
+  // being as it was.
   const auto raiseWriteError = [this, &name](int error) {
     throw VelmoraError(ErrorKind::Write,
                        messages::FileMessage(messages::UnableToWriteFile, PathOf(name), error));
@@ -114,14 +144,13 @@
   if (const int error = WriteAll(temporary.Fd.Get(), bytes.data(), bytes.size()); error != 0) {
     raiseWriteError(error);
   }
-  // Renamed while still open and locked, so that no cleaner takes it for
-  // a file left behind.
-  if (::renameat(fd_.Get(), temporary.Name.c_str(), fd_.Get(), name.c_str()) != 0) {
-    RaiseCreationError(PathOf(name), errno);
+  // Asked before the rename: a failure that only a close reports must not cost the old entry.
+  if (const int error = FetchWriteError(temporary.Fd.Get()); error != 0) raiseWriteError(error);
+  if (const int error = temporary.RenameTo(name); error != 0) {
+    RaiseCreationError(PathOf(name), error);
   }
-  // The temporary name is gone after the rename; left set, the destructor would try to unlink it.
-  temporary.Name.clear();
-  if (const int error = temporary.Fd.Close(); error != 0) raiseWriteError(error);
+  // Nothing may fail from here on, the entry being replaced. The descriptor closes unchecked with
+  // the temporary: nothing was written through it since its failures were fetched.
 }
 
 std::size_t OutputDirectory::RemoveStaleTemporaries(std::time_t before) const {
